In help mode (Shift+F1), some clicks lead to the wrong page or to a page that cannot exist. A click outside the main frame shows the frame's page; it should just end the mode. With several documents open, a click can show the page of a document hidden behind the active one. A dialog label with the shared 0xFFFF id asks for a control page of its own; it should fall back to the surrounding frame's. Shift+F1 pressed again should restore the pointer and the mouse capture. F1 with no help resource should open the start page.

The help mode takes the mouse with SetCapture, so the frame receives button presses wherever the pointer is. HelpModeMessage turns the position into screen coordinates, lets WindowAt find the innermost window there, and passes HelpContextOf of that window to EndHelpMode. That works when the click lands on something with a page of its own, but several steps trust their input too much. Each of them then gives a definite but wrong answer.

The first weakness is the result of WindowAt when no child contains the point. It returns the window it started from and never checks that window's own rectangle. Take a frame with a client area of 800 by 600 and a press at client position (900, 300), with no child window there. The loop finds nothing, WindowAt returns the frame, and HelpContextOf gives the frame's resource context. The user clicked on the desktop or on another program and gets the main window's page.

With the new lines the same press compares the client position with the frame's client rectangle. CRect is half-open, so x = 799 is inside while x = 800 and x = 900 are outside. When the window found is the frame itself and the point is outside, the mode ends through LeaveHelpMode and no page opens. A press at (400, 300) over empty frame area still shows the frame's page. Positions to the left of or above the frame work too, because the coordinates are already read as signed shorts.

I considered rejecting an outside point before calling WindowAt, which would be simpler. But a modeless dialog or a floating bar can be a child of the frame and still reach beyond its edge, and the present search finds it there. Rejecting early would lose its help. So I test the frame's edge only when the search ends at the frame itself, and leave the rest of the search alone.

The second weakness is the order among siblings. WindowAt walks Children() from the back and treats the last child as the topmost. The MDI child frames, however, are tabs in order of creation that fill the same area, and activating an older one probably does not move it to the end of the list. The inactive frames probably stay visible as well, so the visibility test does not exclude them.

Suppose two document frames are created, first A and then B, both shown in the same rectangle, and the user goes back to A. At present a help click in that area reaches B first, descends into B's view and returns the context of B's resource. With the new lines, WindowAt receives MDIGetActive(), and when the search is at that frame's parent it tries A before the other children. The resulting page differs only when A and B have different help resources, but then the old answer is plainly wrong.

Reordering the child list on activation would be the other way to solve this. I reject it because the list belongs to the window tree and the creation order may matter to other code. Passing the active frame down keeps the knowledge where the help search needs it. With no document active the pointer is null and the walk is the one there is today. If the active frame does not contain the point, the ordinary loop decides as well.

The third weakness is in HelpContextOf. Any window whose parent is a CDialog and whose control id is above zero gets HID_BASE_CONTROL plus that id. Dialog templates conventionally give labels and group boxes the id 0xFFFF, which many controls share. HID_BASE_CONTROL is 0x50000, so such a label asks for context 0x5FFFF, a page that cannot describe any particular control. An id of -1 is already rejected by the comparison with zero, but its 16-bit form is not.

The new check rejects 0xFFFF as well, so the loop goes on to the parent and ends at the resource of the frame around the dialog, or at 0 if there is none. A control with id 1001 still gives 0x503E9. I thought about giving a label the help of the control that follows it, but that means guessing at the dialog's layout, and the fallback to the frame already exists in this loop. Whether some template uses 0xFFFF for a control that does have a page still has to be checked, though that would be an odd choice.

OnHelp has a related gap. When neither the active child nor the main frame has an m_nIDHelp, resource is 0 and the call asks for HID_BASE_RESOURCE itself, which names no resource. HelpContextOf already skips frames whose m_nIDHelp is 0, so F1 should not treat 0 as a valid number either. I open the start page through OnHelpFinder in that case. A frame with a resource gets exactly the context it gets now.

The last case is a repeated Shift+F1. OnContextHelp returns at once when m_bHelpMode is set, even if another window has taken the capture in the meantime. The mode is then still on, but clicks no longer reach the frame, and the key that starts the mode does nothing to recover it. I let a repeated request set the question-mark pointer and take the capture again. The saved cursor must not be overwritten on that path, because GetCursor() would then probably return the question mark, and leaving the mode would put that back. So the flag and m_cursorBeforeHelp are set only on the first entry.

I do not move the end of the mode from the button press to the release, and I keep the messages that HelpModeMessage consumes. The signatures of the member functions stay as they are, since the class declaration does not change. The helpers that the search needs can live in the unnamed namespace. The opening comment should also say that a click outside the frame ends the mode, because it describes what a click does.

Tests should pin down a press just inside and just outside the right edge, checking that the outside one clears m_bHelpMode without opening help. Two document frames with different m_nIDHelp values, the older one active, should give the older one's context. HelpContextOf should be called for dialog controls with ids 1001 and 0xFFFF. One more test should enter the mode, move the capture to another window, ask for the mode again, and check that the frame holds the capture and that Escape brings back the original cursor.

@@ -1,6 +1,6 @@
 // The main frame's help: the page of the active window (F1) and the help mode (Shift+F1), in which
-// the next command chosen or window clicked shows its page. The pages open through the same road
-// as the Help menu's.
+// the next command chosen or window clicked shows its page; a click outside the frame only leaves
+// the mode. The pages open through the same road as the Help menu's.
 #include "mainframe.h"
 #include "pelorinapp.h"
 
@@ -16,15 +16,38 @@
     return LoadCursor(nullptr, MAKEINTRESOURCE(IDC_HELP_CURSOR));
 }
 
-// The innermost shown window at the screen point, the topmost of siblings first.
-CWnd* WindowAt(CWnd* window, const POINT& screen)
+// The id dialog templates give the controls that no code names, such as labels and group boxes.
+// Many controls share it, so no help page belongs to it.
+constexpr int UnnamedControlId = 0xFFFF;
+
+// Whether the window is a dialog's control with an id of its own, which names its help page.
+bool HasControlPage(const CWnd* window)
 {
+    if (!dynamic_cast<const CDialog*>(window->GetParent()))
+        return false;
+    const int id = window->GetDlgCtrlID();
+    return id > 0 && id != UnnamedControlId;
+}
+
+// Whether the window is shown and the screen point lies in it.
+bool IsShownAt(const CWnd* window, const POINT& screen)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return window->IsWindowVisible() && rect.PtInRect(screen);
+}
+
+// The innermost shown window at the screen point, the topmost of siblings first. The document
+// frames lie over one another in their order of creation, so the active one (null for none) goes
+// before its siblings. The window itself when no child is there, even if the point is outside it.
+CWnd* WindowAt(CWnd* window, const POINT& screen, CWnd* activeFrame)
+{
+    if (activeFrame && activeFrame->GetParent() == window && IsShownAt(activeFrame, screen))
+        return WindowAt(activeFrame, screen, activeFrame);
     const std::vector<CWnd*>& children = window->Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        CRect rect;
-        (*child)->GetWindowRect(&rect);
-        if ((*child)->IsWindowVisible() && rect.PtInRect(screen))
-            return WindowAt(*child, screen);
+        if (IsShownAt(*child, screen))
+            return WindowAt(*child, screen, activeFrame);
     }
     return window;
 }
@@ -41,7 +64,11 @@
 {
     const CFrameWnd* active = MDIGetActive();
     const UINT resource = active && active->m_nIDHelp ? active->m_nIDHelp : m_nIDHelp;
-    WinHelp(HID_BASE_RESOURCE + resource);
+    // Without a resource there is no page of the window: the start page.
+    if (resource)
+        WinHelp(HID_BASE_RESOURCE + resource);
+    else
+        OnHelpFinder();
 }
 
 void CMainFrame::OnHelpFinder()
@@ -51,10 +78,12 @@
 
 void CMainFrame::OnContextHelp()
 {
-    if (m_bHelpMode)
-        return;
-    m_bHelpMode = TRUE;
-    m_cursorBeforeHelp = GetCursor();
+    // Asked for again in the mode, the pointer and the capture are set anew, as another window may
+    // have taken them; the pointer to bring back stays the one from before the mode.
+    if (!m_bHelpMode) {
+        m_bHelpMode = TRUE;
+        m_cursorBeforeHelp = GetCursor();
+    }
     SetCursor(HelpCursor());
     // The mouse comes to the frame meanwhile: no window under the pointer acts on it or sets its
     // own pointer.
@@ -66,7 +95,8 @@
     for (CWnd* w = window; w; w = w->GetParent()) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(w); frame && frame->m_nIDHelp)
             return HID_BASE_RESOURCE + frame->m_nIDHelp;
-        if (dynamic_cast<CDialog*>(w->GetParent()) && w->GetDlgCtrlID() > 0)
+        // A label or another control without an id of its own leaves the page to its parents.
+        if (HasControlPage(w))
             return HID_BASE_CONTROL + DWORD(w->GetDlgCtrlID());
     }
     return 0;
@@ -99,9 +129,18 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        POINT point{short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam)))};
-        ClientToScreen(&point);
-        EndHelpMode(HelpContextOf(WindowAt(this, point)));
+        const POINT point{short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam)))};
+        POINT screen = point;
+        ClientToScreen(&screen);
+        CWnd* clicked = WindowAt(this, screen, MDIGetActive());
+        CRect client;
+        GetClientRect(&client);
+        // The captured mouse also brings the clicks outside the frame: they have no page. A child
+        // window that reaches beyond the frame's edge still shows its own.
+        if (clicked == this && !client.PtInRect(point))
+            LeaveHelpMode();
+        else
+            EndHelpMode(HelpContextOf(clicked));
         return TRUE;
     }
     case WM_LBUTTONUP:
